The LUdcmp tests judge a decomposition mainly by a few values of indx, by d and by the solutions from solve. A factorisation and a solve that share the same wrong idea of the stored layout could pass, although code that reads lu directly relies on that layout. Where the tests decompose a matrix and solve with it, the stored factors should also be checked against the input matrix, the interchanges and the sign, including the singular case. Please also cover a late row interchange with nonzero multipliers, and refactor after refills that change row magnitudes or all entries.

The header of LUdcmp makes a precise promise about what is stored. The unit lower factor sits below the diagonal of lu, the upper factor sits on and above it, indx holds the row chosen as pivot at each step, and d is the parity of the interchanges. The tests touch this promise only at single points. The zero-leading-pivot test looks at indx[0] and d, and the scaled-pivot test looks at indx[0] and then at the solution.

A correct solution is good evidence, but it is evidence about factorisation and solve together. If the two agree on a layout that differs from the documented one, x still comes out right. The obvious example is the multipliers: a factorisation may leave them where they were when a later interchange moves their rows, and a solve written for that convention compensates. Any code that reads lu as a plain lower and upper factor would then be wrong while the solutions still look fine.

The direct check is to multiply the factors back. The product of the unit lower factor and the upper factor must equal the input with its rows interchanged as indx says, in step order. This needs no call to solve, so an error in solve cannot hide one in the factors. I put it into one static function, expectFactorsOf, which takes the input matrix and the decomposition, because several tests need exactly the same check.

The function copies the input into swapped and applies the interchanges there. NRmatrix copies always own their block, so the caller's matrix is not disturbed. At step k it exchanges rows k and indx[k]. It first asserts that indx[k] is at least k and less than n, since a finished row cannot be a pivot again and an index outside the matrix would make the test itself read out of bounds.

The same pass counts parity: each step whose indx[k] differs from k flips the expected sign, and d must equal the result. This is stricter than the determinant comparison alone, because it ties d to the recorded interchanges instead of to a product of rounded numbers.

For the product, the entry at i, j sums lu[i][k] times lu[k][j] for k below i and not beyond j. On or above the diagonal, lu[i][j] itself is added, because the unit diagonal of the lower factor is not stored. Below the diagonal the last term is the multiplier times the pivot of its column. Getting these limits wrong would read parts of one factor as the other, so I keep them explicit in the loop condition.

The comparison needs a tolerance, because random entries round. I make it 1e-12 times the largest magnitude in the input, so that it means the same for a matrix with entries near 1 and for one with an entry of 1e6. A fixed absolute bound would be needlessly tight for the second. Exact equality would be wrong for the random systems, although it is fine for small cases whose arithmetic is exact.

The scaled-pivot matrix {{2, 1e6}, {1, 1}} shows the gain. Today its test checks that indx[0] is 1 and that both unknowns are near 1. With row 1 chosen, the stored rows should be (1, 1) and (2, 999998), because the multiplier is 2 and 1e6 minus 2 is 999998. I pin both lower entries exactly, since every operation is exact in double. The product then gives 2 times 1 plus 999998, which is 1e6, and that matches the interchanged input.

The singular matrix of ones deserves the same check. Its last pivot is replaced by 1e-40, and the header says that a singular matrix still yields factors. The product for the lower right entry is 1 plus 1e-40, which rounds to 1 in double, so the check holds there as well. It shows that the tiny pivot changes the solution drastically but not the matrix that the factors represent.

A small exact case should cover the interchange that happens after multipliers exist. I choose {{4, 4, 4}, {2, 2, 4}, {1, 3, 1}}. Row 0 has the largest scaled entry in the first column, namely 1 against 0.5 and one third, so it stays. The multipliers are 0.5 for row 1 and 0.25 for row 2, and the remaining rows become (0, 2) and (2, 0). Step 1 therefore has to take row 2.

After that interchange the stored rows must be (4, 4, 4), (0.25, 2, 0) and (0.5, 0, 2), with indx equal to 0, 2, 2 and d equal to -1. If the multipliers stayed behind, 0.5 and 0.25 would be in each other's place, and the test would name the entry. The factorisation probably interchanges whole rows of lu already, since the header describes a true lower factor, so I expect this to confirm present behaviour and not to change it.

Refactoring has its own risk, because the object reuses its storage, including scale. I start from {{1e6, 0}, {0, 1}}, whose row scales are 1e-6 and 1 and which needs no interchange. Refilled with {{1, 1}, {2, 1e6}}, the matrix must keep row 0 as pivot, because 1 out of 1 beats 2 out of 1e6. With the old scales the candidates would be 1e-6 and 2, and row 1 would win. Swapping the two new rows in a further refill must then give indx[0] equal to 1 and d equal to -1.

Hand-picked matrices of order 2 cannot show stale entries deeper in the factors, so I also refill random matrices of orders 2, 5, 12 and 30 three times each and check the factors after each refactor. The seeds are fixed, so a failure reproduces, and a trace with the order and the seed identifies the case. The existing random test gets the same check on its fresh decompositions, with its order in a trace.

I considered comparing a refactored object with a newly constructed one entry by entry. Both probably run the same private factor function, so they could share a mistake, and such a test would only show that they agree. Checking against the input is independent of both. The one extra requirement is the utility header for std::swap; the existing checks keep their values and tolerances, and the library itself needs no change.

@@ -10,9 +10,42 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <utility>
 
 #include "ludcmp.h"
 #include "nr3_test_util.h"
+
+// Multiplies the stored factors back. The unit lower factor times the upper one must give a with
+// its rows interchanged as indx says, step by step, and d must be the parity of those
+// interchanges. The tolerance is relative to the largest magnitude in a.
+static void expectFactorsOf(const NRmatrix<double>& a, const LUdcmp& lu) {
+    int n = a.rows;
+    ASSERT_EQ(lu.n, n);
+    NRmatrix<double> swapped(a);
+    double parity = 1.0, largest = 0.0;
+    for (int k = 0; k < n; k++) {
+        // Rows above k are finished by step k, so a pivot can only come from row k or below.
+        int p = lu.indx[k];
+        ASSERT_GE(p, k) << "step " << k;
+        ASSERT_LT(p, n) << "step " << k;
+        if (p != k) parity = -parity;
+        for (int j = 0; j < n; j++) {
+            largest = std::fmax(largest, fabs(a[k][j]));
+            std::swap(swapped[k][j], swapped[p][j]);
+        }
+    }
+    EXPECT_EQ(lu.d, parity);
+    for (int i = 0; i < n; i++) {
+        for (int j = 0; j < n; j++) {
+            // The unit diagonal of the lower factor is not stored, so on and above the diagonal
+            // its term is lu[i][j] itself.
+            double product = 0;
+            for (int k = 0; k < i && k <= j; k++) product += lu.lu[i][k] * lu.lu[k][j];
+            if (i <= j) product += lu.lu[i][j];
+            EXPECT_NEAR(product, swapped[i][j], 1e-12 * largest) << "i=" << i << " j=" << j;
+        }
+    }
+}
 
 TEST(LUdcmp, SwapsRowsForAZeroLeadingPivot) {
     NRmatrix<double> a = nrMat({{0, 1}, {1, 0}});
@@ -20,6 +53,7 @@
     // The first pivot comes from row 1, and that single interchange turns the sign d to -1.
     EXPECT_EQ(lu.indx[0], 1);
     EXPECT_EQ(lu.d, -1.0);
+    expectFactorsOf(a, lu);
     NRvector<double> b = nrVec({2, 3}), x(2);
     lu.solve(b, x);
     EXPECT_EQ(x[0], 3.0);
@@ -31,6 +65,10 @@
     NRmatrix<double> a = nrMat({{2, 1e6}, {1, 1}});
     LUdcmp lu(a);
     EXPECT_EQ(lu.indx[0], 1);
+    // With (1, 1) as the pivot row the multiplier is 2, which leaves 1e6 - 2 on the diagonal.
+    EXPECT_EQ(lu.lu[1][0], 2.0);
+    EXPECT_EQ(lu.lu[1][1], 1e6 - 2);
+    expectFactorsOf(a, lu);
     // This is the matrix times (1, 1), so both unknowns should come back as 1.
     NRvector<double> b = nrVec({1e6 + 2, 2}), x(2);
     lu.solve(b, x);
@@ -45,6 +83,8 @@
     // instead of raising an error. Forward substitution then gives 2 - 1 = 1, and dividing by the
     // pivot makes x[1] about 1e40. A caller sees singularity only through such huge values.
     EXPECT_EQ(lu.lu[1][1], 1e-40);
+    // The tiny pivot vanishes in the sum 1 + 1e-40, so the factors still describe the input.
+    expectFactorsOf(a, lu);
     NRvector<double> b = nrVec({1, 2}), x(2);
     lu.solve(b, x);
     EXPECT_GT(fabs(x[1]), 1e39);
@@ -90,6 +130,8 @@
             for (int j = 0; j < n; j++) b[i] += c.a[i][j] * c.x[j];
         }
         LUdcmp lu(c.a);
+        SCOPED_TRACE(testing::Message() << "n=" << n);
+        expectFactorsOf(c.a, lu);
         lu.solve(b, x);
         double det = lu.d;
         for (int i = 0; i < n; i++) {
@@ -106,6 +148,8 @@
         NRvector<double> b(n), x(n);
         for (int i = 0; i < n; i++) b[i] = i + 1.0;
         LUdcmp lu(a);
+        SCOPED_TRACE(testing::Message() << "n=" << n);
+        expectFactorsOf(a, lu);
         lu.solve(b, x);
         for (int i = 0; i < n; i++) {
             // The residual uses the original a after the decomposition, so this also relies on the
@@ -169,6 +213,56 @@
     EXPECT_THAT(nrExpectError([&] { lu.refactor(); }), testing::StartsWith("ERROR: Singular matrix in LUdcmp\n"));
 }
 
+TEST(LUdcmp, LateInterchangeMovesTheEarlierMultipliers) {
+    NRmatrix<double> a = nrMat({{4, 4, 4}, {2, 2, 4}, {1, 3, 1}});
+    LUdcmp lu(a);
+    // Row 0 is the first pivot and gives the multipliers 0.5 and 0.25 for rows 1 and 2. Row 1 then
+    // has 0 in the second column, so step 1 takes row 2, and each multiplier moves with its row.
+    int pivots[3] = {0, 2, 2};
+    double factors[3][3] = {{4, 4, 4}, {0.25, 2, 0}, {0.5, 0, 2}};
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(lu.indx[i], pivots[i]) << "i=" << i;
+        for (int j = 0; j < 3; j++) EXPECT_EQ(lu.lu[i][j], factors[i][j]) << "i=" << i << " j=" << j;
+    }
+    EXPECT_EQ(lu.d, -1.0);
+    expectFactorsOf(a, lu);
+}
+
+TEST(LUdcmp, RefactorScalesByTheRefilledRows) {
+    NRmatrix<double> a = nrMat({{1e6, 0}, {0, 1}});
+    LUdcmp lu(a);
+    EXPECT_EQ(lu.indx[0], 0);
+    expectFactorsOf(a, lu);
+    // Relative to the new rows, 1 out of 1 beats 2 out of 1e6. The scales of the old rows, 1e-6
+    // and 1, would wrongly prefer row 1.
+    a[0][0] = 1, a[0][1] = 1, a[1][0] = 2, a[1][1] = 1e6;
+    lu.refactor();
+    EXPECT_EQ(lu.indx[0], 0);
+    EXPECT_EQ(lu.d, 1.0);
+    expectFactorsOf(a, lu);
+    // The same two rows in the other order need the interchange.
+    a[0][0] = 2, a[0][1] = 1e6, a[1][0] = 1, a[1][1] = 1;
+    lu.refactor();
+    EXPECT_EQ(lu.indx[0], 1);
+    EXPECT_EQ(lu.d, -1.0);
+    expectFactorsOf(a, lu);
+}
+
+TEST(LUdcmp, RefactorFollowsRandomRefills) {
+    for (int n : {2, 5, 12, 30}) {
+        NRmatrix<double> a = nrRandom(n, n, 200 + n);
+        LUdcmp lu(a);
+        for (int seed : {300, 400, 500}) {
+            NRmatrix<double> next = nrRandom(n, n, seed + n);
+            for (int i = 0; i < n; i++)
+                for (int j = 0; j < n; j++) a[i][j] = next[i][j];
+            lu.refactor();
+            SCOPED_TRACE(testing::Message() << "n=" << n << " seed=" << seed + n);
+            expectFactorsOf(a, lu);
+        }
+    }
+}
+
 // A shape error is a programming error: it ends the program through the assertion
 // hook that the in-house library installs, with the checked expression.
 TEST(LUdcmpDeathTest, NonSquareMatrixIsAnAssertion) {
